The step-file fuzz target accepts any answer when a step number lies past the end of the file, so a broken end-of-file fallback would go unnoticed. It should hold the step and step-text look-ups to their documented results there, including the look-up that must never fall back to the last line.

The loop over step numbers deliberately includes `int(lines.size()) + 1` and 40000, but its two properties say nothing about them. The first only constrains numbers below 1, and the second only applies when `n <= lines.size()`. For a number past the end, the result of `stepfile::lookupLine` is computed and ignored, and the comment admits that no result is required. Yet the declared contract is definite: `lookupLine` gives the file's last line, or nothing when the file is empty. Its sibling `lookupOwnLine` must give nothing past the end, so that one question never reads another question's lines, and this loop does not call it.

Take a file with the two lines `AB` and `CD`, and step 3. Today `lookupLine` could return nothing, or `AB`, and the target would still pass. Under the new checks only `CD` is accepted from `lookupLine`, and only an empty optional from `lookupOwnLine`. For step 2 both must return `CD`. With an empty input, `lines` should be empty, so step 1 is already past the end and both look-ups must return nothing. The past-the-end condition can be just `n > lines.size()`, because the size is never negative and such an `n` is therefore at least 1.

The step-text look-up documents the same fallback, minus the first three characters of the line. I could predict the result for the references taken from the input lines, but that would mean repeating the number parsing of `steptext::lookup` inside the test, and any difference in odd text would become a false failure. A fixed reference of `999` avoids this. If the last line is `005hello`, the result must be `hello`; if the file has no lines, it must be the empty text. The check applies only when there are fewer than 999 lines, since otherwise `999` names a real line. A last line shorter than three characters gives empty text from `mid(3)`, which matches the contract.

I keep both existing properties as they are and give each new one its own message, so that an abort says which look-up broke. The comment about numbers past the end has to change too, because it would become false. An ordinary replay of a short file and of an empty file is enough to reach both sides of the new fallback check.

@@ -83,10 +83,19 @@
     for (int n : {-1, 0, 1, 2, int(lines.size()), int(lines.size()) + 1, 40000}) {
         const std::optional<QString> line = stepfile::lookupLine(path, n);
         // Step n is line n - 1 of the split text, so any number from 1 to the line count must give
-        // back that exact line; numbers past the end are only called, with no result required.
+        // back that exact line. Past the end the plain look-up falls back to the last line (nothing
+        // when the file has no lines), while the look-up of a step's own line reads nothing.
+        const std::optional<QString> own = stepfile::lookupOwnLine(path, n);
         fuzz::require(n >= 1 || !line, "a step number below 1 reads nothing");
-        if (n >= 1 && n <= lines.size())
+        if (n >= 1 && n <= lines.size()) {
             fuzz::require(line && *line == lines.at(n - 1), "a step look-up within the file reads that line");
+            fuzz::require(own && *own == lines.at(n - 1), "an own-line look-up within the file reads that line");
+        } else {
+            fuzz::require(!own, "an own-line look-up outside the file reads nothing");
+        }
+        if (n > lines.size())
+            fuzz::require(lines.isEmpty() ? !line : line && *line == lines.last(),
+                          "a step look-up past the end reads the last line, if there is one");
     }
     // The same file now serves as the step-text file: each of the first 16 lines' three text
     // references is looked up in it.
@@ -100,5 +109,12 @@
             sink = sink + a.first.size() + a.second.size();
         }
     }
+    // A text reference past the end reads the last line without its first three characters; in a
+    // file of 999 lines or more the reference "999" names a line of its own.
+    if (lines.size() < 999) {
+        const QString last = lines.isEmpty() ? QString() : lines.last().mid(3);
+        fuzz::require(steptext::lookup(path, QStringLiteral("999")) == last,
+                      "a text look-up past the end reads the last line's text");
+    }
     return 0;
 }
